A sway IPC request should be given up after two seconds, but today that limit applies only to each single wait for incoming data. A peer that sends its answer in small pieces can hold the caller for far longer, and connecting and sending have no limit at all. Make the two seconds cover the whole request, from connecting to the last byte of the reply. When the time runs out, the error text should say that the request timed out, so that a stuck compositor can be told apart from one that closed the connection.

The present limit comes from SO_RCVTIMEO, set to two seconds on the socket. That option bounds one blocking recv call, not a series of them. ReceiveAll calls recv in a loop until it has every byte, so each piece that arrives starts a fresh two-second wait. Nothing limits the sending direction: connect can block while the listener's backlog is full, and send can block while the peer does not drain its buffer.

The header promises failure when there is no answer within two seconds, and a caller will read that as a limit on the call. TilingFloat uses SwayRequest both to fetch the tree and to run a command, probably on a thread that the user notices when it stalls. A limit that grows with the number of pieces is therefore of little use there.

The error text has a related gap. When recv times out it returns -1 with EAGAIN, and ReceiveAll turns that into the same false as a closed connection. SwayRequest then writes "no answer from" or "a cut-off answer from" in both cases. The two situations call for different responses from whoever reads the message, so I want the timeout named.

I take one deadline on steady_clock before connecting and pass it to SendAll and ReceiveAll. Before each transfer they call a small WaitFor helper, which polls for at most the time that is left. Shrinking SO_RCVTIMEO before every recv would also work for reading, but it needs a setsockopt call per piece, and a zero timeval there means no limit, which is an easy trap near the deadline. Poll handles both directions in the same way. WaitFor checks the clock before it polls, so a peer that always has another piece ready cannot push the request past the deadline either.

Polling alone is not enough for sending, because a blocking send may still wait after the socket is reported writable if the payload is larger than the free buffer space. I therefore pass MSG_DONTWAIT to both send and recv, and treat EAGAIN like EINTR: go round again and let WaitFor decide. The socket itself stays in blocking mode, so connect remains one simple call. For connect I set SO_SNDTIMEO instead of SO_RCVTIMEO, since on Linux that option bounds a Unix socket's wait for a place in the backlog. It reports EAGAIN when it expires, whose usual text is misleading, so I translate it to ETIMEDOUT for the message. The time spent connecting counts against the same deadline.

Suppose a peer at /run/sway.sock sends a valid header at once and then a 10-byte body at one byte every 1.5 seconds. Under the present lines each recv returns within its two seconds, so the call succeeds after about 15 seconds. With the deadline, the first body byte arrives at 1.5 seconds, the next wait ends at about 2 seconds, and the error is "a cut-off answer from /run/sway.sock: timed out". If the peer accepts and stays silent, the present text is "no answer from /run/sway.sock"; the new one adds ": timed out".

A peer that closes early keeps today's text: poll reports the socket ready, recv returns 0, and the deadline has not passed, so no suffix is added. A reply with an empty body needs no wait, because the loop in ReceiveAll does not run for size 0. A missing socket path still fails in connect with its own errno text. One result does change on purpose: an answer that takes more than two seconds in total now fails, even if no single pause is that long.

Tests should pin this down with a local listening socket: a silent peer and a peer that trickles bytes must both fail after roughly two seconds with the timeout named, and an early close must fail promptly without it. A prompt answer split into several pieces should still come back whole. The existing checks for an empty and a nonexistent socket path expect only failure, which still holds.

@@ -1,7 +1,9 @@
 #include "platform/desktop/SwayIpc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -28,10 +30,28 @@
     int m_fd;
 };
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// For the whole request, from connecting to the reply's last byte.
+constexpr std::chrono::seconds kTimeout{2};
+
+// Whether `fd` became ready for `events` before the deadline.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+bool SendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data += n;
         size -= std::size_t(n);
@@ -39,10 +59,11 @@
     return true;
 }
 
-bool ReceiveAll(int fd, char* data, std::size_t size) {
+bool ReceiveAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data += n;
         size -= std::size_t(n);
@@ -62,10 +83,13 @@
     }
     std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
     Socket s;
-    const timeval wait{2, 0};
-    if (s.fd() < 0 || ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+    const Clock::time_point deadline = Clock::now() + kTimeout;
+    // The send timeout bounds connect() too, which then fails with EAGAIN.
+    const timeval wait{kTimeout.count(), 0};
+    if (s.fd() < 0 || ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
         ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = "cannot reach " + socket + ": " + std::strerror(errno);
+        const int cause = errno == EAGAIN ? ETIMEDOUT : errno;
+        error = "cannot reach " + socket + ": " + std::strerror(cause);
         return std::nullopt;
     }
     std::string message(kMagic, sizeof kMagic);
@@ -73,9 +97,11 @@
                                    static_cast<std::uint32_t>(type)};
     message.append(reinterpret_cast<const char*>(head), sizeof head);
     message += payload;
+    const auto lateness = [deadline] { return Clock::now() >= deadline ? ": timed out" : ""; };
     char reply[kHeader];
-    if (!SendAll(s.fd(), message.data(), message.size()) || !ReceiveAll(s.fd(), reply, kHeader)) {
-        error = "no answer from " + socket;
+    if (!SendAll(s.fd(), message.data(), message.size(), deadline) ||
+        !ReceiveAll(s.fd(), reply, kHeader, deadline)) {
+        error = "no answer from " + socket + lateness();
         return std::nullopt;
     }
     std::uint32_t replyHead[2];
@@ -88,8 +114,8 @@
         return std::nullopt;
     }
     std::string body(replyHead[0], '\0');
-    if (!ReceiveAll(s.fd(), body.data(), body.size())) {
-        error = "a cut-off answer from " + socket;
+    if (!ReceiveAll(s.fd(), body.data(), body.size(), deadline)) {
+        error = "a cut-off answer from " + socket + lateness();
         return std::nullopt;
     }
     return body;
